The record screen's tests look at the attributes and flags of one user, with one combination of bits. Flag banks B and C have no check at all. The key bar test reads just the first key once the modifier keys are released, so a half-redrawn bar would pass.

Please cover all four flag banks and the seven named attributes, each both set and clear, including the move from one record to the next. Also cover names, passwords and counts at their longest, and the complete main key bar after Ctrl or Alt is released. Every existing check must stay.

The layout test prepares one user and compares the screen with literal rows. Its flags come from `SetFlag(0, 0x05)` and `SetFlag(3, 0x80)`, and its checks read row 16 for bank A and row 19 for bank D. Rows 17 and 18 belong to banks B and C, and the flag checks skip them. If the screen drew bank A's value a second time on row 17, this test would still pass.

The attributes have a similar gap. The user gets `kDeleted | kNoKill | 0x80`, so among the bits named in `attrib` just two are ever set here. `kScreenClear`, `kMore`, `kAnsi`, `kIgnoreDownloadHours` and `kAnsiEditor` are always clear in this setup. If two of those marks were swapped on the screen, this user could not reveal it, because both would show the same dot.

The key bar test has a different weakness. Its `bar` helper is given seven characters such as "1 Call " or "1 Help ", so after the keys are released it checks the first slot and nothing to the right of it. Suppose releasing Ctrl restores the first slot and leaves the other nine as they were. The present check sees "1 Help " and passes. The layout test does know the full text of row 25, but there it is a literal inside one check.

I therefore move that text into a constant, `kMainKeyBar`, which both tests use. The layout test still compares the same 80 characters. The key bar test compares the whole of row 25 after a release, which includes the "1 Help " it checks today. I also add a second round in which Alt alone is held and then released. At present the only release follows the Ctrl bar, so the direct way back from the Alt bar is never taken.

For flags and attributes I considered running the program once per bit, but that means many runs, and none of them would show a change between two records. Two records with opposite values do more in a single run. The first user gets `kDeleted`, `kMore`, `kNoKill` and `kAnsiEditor`, and the second gets the other three named attributes. Each mark is thus seen once set and once clear, and pressing Down has to flip all seven. Since neighbouring bits always differ, swapping two adjacent rows also fails the check.

The flags follow the same idea. For bank number `bank`, the first user gets `0x11 << bank` and the second gets its complement. Bank A of the first user is 0x11, which has bits 0 and 4 set and reads "X---X---" with bit 0 leftmost. Bank D is 0x88 and reads "---X---X". For the second user these become 0xEE, "-XXX-XXX", and 0x77, "XXX-XXX-". The four banks of one record all differ, so a bank on the wrong row is caught too. I write the expected texts as literals instead of calling `FlagText`, because otherwise an error in that function would appear on both sides of the comparison.

Two small helpers keep this readable. `ExpectFlagBanks` builds the label for rows 16 to 19 and compares the same 17 characters from offset 60 that the present checks for A and D use. The layout test can call it with "X-X-----" and "-------X" in their old places, so those two checks survive. I set bank B to 0xFF and bank C to 0 explicitly, because the test should not depend on whatever flags the board's sample user happens to have. `ExpectAttributeMarks` walks seven rows from row 4 and prints the bit number on a failure, since a lone mark says little about which attribute went wrong.

I stop at seven attributes because `attrib` names seven bits, up to 0x40. The bit 0x80 has no name there, and I do not want to pin down a meaning for it by accident. I am also careful about colour. The new test checks the colour of the name on row 4, which is 0x30 when that user is deleted and 0x17 when not. Whether the other names are highlighted in the same way would have to be checked in the drawing code first, so I make no claim about them in the test.

The longest values deserve a test of their own. `UserRecord` allows 35 characters for a name and 15 for a password, and the counts are 16-bit, so 65535 is the widest number. The layout test's name "Per \x9Bstby" has nine characters and its password "abc" has three, which leaves most of each field blank. With a full name, the closing bracket must follow the thirty-fifth letter directly. With a full password, fifteen mask characters must stand between the brackets. The layout test's times online, 7, reads "[    7]", while 65535 has to read "[65535]" with no blank left.

I use the first record for the longest values, so no key is needed before the check and the test concerns field width alone. The existing test of the days count already deals with digits that a longer value leaves behind, and it stays as it is.

The new tests end with `RunToExit` instead of comparing the exit code alone. It expects exit code 0 and also that the whole script was used, so a program that ended early could not skip the second record's checks unnoticed. No program code changes. The row and column positions of banks B and C and of the remaining attributes follow the regular layout of the ones already checked, which the first run of these tests should confirm.

@@ -8,6 +8,28 @@
 
 namespace orv::test {
 namespace {
+
+// Row 25 while neither Alt nor Ctrl is held.
+constexpr const char* kMainKeyBar =
+    "1 Help \xB3" "2 Edit \xB3" "3 Attr \xB3" "4 Flag \xB3" "5 Find \xB3" "6 Stats\xB3"
+    "7 Pack \xB3" "8 Add  \xB3" "9 List \xB3" "0 Top10 ";
+
+// The named attributes' marks from row 4 down, bit 0 first: a square when
+// set, a dot when clear.
+void ExpectAttributeMarks(const Frame& f, std::uint8_t attributes) {
+  for (int bit = 0; bit < 7; ++bit) {
+    const bool set = ((attributes >> bit) & 1) != 0;
+    EXPECT_EQ(RowText(f, 4 + bit).substr(60, 1), set ? "\xFE" : "\xF9") << "attribute bit " << bit;
+  }
+}
+
+// The flag banks A to D on rows 16 to 19.
+void ExpectFlagBanks(const Frame& f, const std::string (&banks)[4]) {
+  for (int bank = 0; bank < 4; ++bank) {
+    const std::string label = std::string("Flag ") + static_cast<char>('A' + bank) + " = ";
+    EXPECT_EQ(RowText(f, 16 + bank).substr(60, 17), label + banks[bank]);
+  }
+}
 
 TEST(RecordScreen, RatioTable) {
   struct Case {
@@ -31,6 +53,8 @@
   u.SetPassword("abc");
   u.SetAttrib(attrib::kDeleted | attrib::kNoKill | 0x80);
   u.SetFlag(0, 0x05);
+  u.SetFlag(1, 0xFF);
+  u.SetFlag(2, 0);
   u.SetFlag(3, 0x80);
   u.SetUpK(100);
   u.SetDownK(250);
@@ -53,21 +77,68 @@
     EXPECT_EQ(f.at(5, 63).attr, 0x17);
     EXPECT_EQ(RowText(f, 3).substr(57, 23), "\xDA" + std::string(21, '\xC4') + "\xB6");
     EXPECT_EQ(RowText(f, 14).substr(69, 8), "12345678");
-    EXPECT_EQ(RowText(f, 16).substr(60, 17), "Flag A = X-X-----");
-    EXPECT_EQ(RowText(f, 19).substr(60, 17), "Flag D = -------X");
+    ExpectFlagBanks(f, {"X-X-----", "XXXXXXXX", "--------", "-------X"});
     EXPECT_EQ(RowText(f, 15).substr(2, 21), "Times online: [    7]");
     EXPECT_EQ(RowText(f, 18).substr(2, 25), "Uploaded    : [  100] Kb.");
     EXPECT_EQ(RowText(f, 19).substr(2, 51), "                          (Ratio: 3:1 \xF2  33%)      ");
     EXPECT_EQ(RowText(f, 23).substr(0, 21), "\xC8\xCD\xCD\xB5  O.R.V. 1.30   \xC6");
     EXPECT_EQ(RowText(f, 24), std::string(80, ' '));
-    EXPECT_EQ(RowText(f, 25), "1 Help \xB3" "2 Edit \xB3" "3 Attr \xB3" "4 Flag \xB3" "5 Find \xB3" "6 Stats\xB3"
-                              "7 Pack \xB3" "8 Add  \xB3" "9 List \xB3" "0 Top10 ");
+    EXPECT_EQ(RowText(f, 25), kMainKeyBar);
     EXPECT_EQ(f.at(25, 1).attr, 0x30);
     EXPECT_FALSE(f.cursorVisible);
     EXPECT_EQ(f.border, 1);
   });
   console.Press(kEscKey);
   EXPECT_EQ(RunOn(board, console).exitCode, 0);
+}
+
+// Two records with opposite attributes and flags: each one is seen set and
+// clear, and the move to the second record changes them all.
+TEST(RecordScreen, AttributesAndFlagsFollowTheRecord) {
+  constexpr std::uint8_t kFirst = attrib::kDeleted | attrib::kMore | attrib::kNoKill | attrib::kAnsiEditor;
+  constexpr std::uint8_t kSecond = attrib::kScreenClear | attrib::kAnsi | attrib::kIgnoreDownloadHours;
+  TestBoard board;
+  board.users[0].SetAttrib(kFirst);
+  board.users[1].SetAttrib(kSecond);
+  for (int bank = 0; bank < 4; ++bank) {
+    board.users[0].SetFlag(bank, static_cast<std::uint8_t>(0x11 << bank));
+    board.users[1].SetFlag(bank, static_cast<std::uint8_t>(~(0x11 << bank)));
+  }
+  board.Write();
+  ScriptedConsole console;
+  console.Then([](const Frame& f) {
+    ExpectAttributeMarks(f, kFirst);
+    EXPECT_EQ(f.at(4, 63).attr, 0x30);
+    ExpectFlagBanks(f, {"X---X---", "-X---X--", "--X---X-", "---X---X"});
+  });
+  console.Press(test::Ext(scan::kDown));
+  console.Then([](const Frame& f) {
+    ExpectAttributeMarks(f, kSecond);
+    EXPECT_EQ(f.at(4, 63).attr, 0x17);
+    ExpectFlagBanks(f, {"-XXX-XXX", "X-XXX-XX", "XX-XXX-X", "XXX-XXX-"});
+  });
+  console.Press(kEscKey);
+  RunToExit(board, console);
+}
+
+// Texts and counts at their longest fill their fields up to the bracket.
+TEST(RecordScreen, LongestValuesFillTheirFields) {
+  TestBoard board;
+  UserRecord& u = board.users[0];
+  u.SetName(std::string(UserRecord::kNameMax, 'N'));
+  u.SetPassword(std::string(UserRecord::kPasswordMax, 'p'));
+  u.SetTimes(65535);
+  u.SetUpK(65535);
+  board.Write();
+  ScriptedConsole console;
+  console.Then([](const Frame& f) {
+    EXPECT_EQ(RowText(f, 3).substr(2, 51), "Name        : [" + std::string(35, 'N') + "]");
+    EXPECT_EQ(RowText(f, 5).substr(2, 31), "Password    : [" + std::string(15, '\x09') + "]");
+    EXPECT_EQ(RowText(f, 15).substr(2, 21), "Times online: [65535]");
+    EXPECT_EQ(RowText(f, 18).substr(2, 25), "Uploaded    : [65535] Kb.");
+  });
+  console.Press(kEscKey);
+  RunToExit(board, console);
 }
 
 // A count of five digits reaches the blank before "days)"; the next record's
@@ -94,7 +165,11 @@
   console.Hold({true, false}).Then(bar("1 Call "));
   console.Hold({true, true}).Then(bar("1 Call "));
   console.Hold({false, true}).Then(bar("1      "));
-  console.Hold({false, false}).Then(bar("1 Help "));
+  // The whole main bar comes back, from the Ctrl bar and from the Alt bar.
+  auto mainBar = [](const Frame& f) { EXPECT_EQ(RowText(f, 25), kMainKeyBar); };
+  console.Hold({false, false}).Then(mainBar);
+  console.Hold({true, false}).Then(bar("1 Call "));
+  console.Hold({false, false}).Then(mainBar);
   console.Press(kEscKey);
   EXPECT_EQ(RunOn(board, console).exitCode, 0);
 }
